The scenario test for paging through the backlog does not check that the first Up key opens it at the newest stored page. It records the page index at that point and then discards it, so a backlog that opened at the oldest page would get through the Up presses unnoticed. The test also never checks the text of the pages it turns to. Make it verify the page index and the base text when the backlog opens, after each further Up, and after the Down that moves forward, so that a wrong page fails there.

TheBacklogShowsEarlierPages says in its comment that Up opens the backlog at the newest stored page, but no check backs that sentence. After the first PressKey(38) the test asserts IsPagedOpen, stores GetPagedIndex in first_shown, and later writes (void)first_shown to silence the unused variable warning. The value that would prove the comment is read and thrown away.

This is a hole in the test's logic. Suppose OpenPaged started at the oldest page. Then first_shown would be 0, the second Up would find no older page and stay at 0, and the check for 0 would pass. The third Up expects 0 again, and the first Down expects 1, which is also where a step forward from 0 leads. With the present lines, opening at index 0 and opening at index 1 give the same results. With the new lines, ASSERT_EQ on index 1 straight after opening fails for 0 and passes for 1. OpenPaged is documented as showing the newest page, and the scenario stores two pages, so 1 is the right number.

The index alone is still a weak witness, because it says which page the backlog believes it shows, not what it replayed into the display layer. The picture comparison with text_backlog_page0 covers only the oldest page. The box face probably draws two Japanese characters of the same width alike, so two pages of five characters each may well look identical. If the second page were replayed while the index said 0, the picture might not reveal it. Comparing the base text does: the display layer must hold 一ページ目 at index 0 and 二ページ目 at index 1.

LayerText already does what I need. It walks the lines and blocks of a CTextLayer and joins the base or ruby characters as UTF-8, using the layer's own charset, so one expected string serves both the UTF-8 and the Shift_JIS run. It is defined just before SceinShowsTextHiddenBySceoutAgain, which is below the paging test, so it cannot be called there yet. I move it, unchanged, to just above the paging test. A forward declaration would also compile, but it would leave two signatures to keep in step for a small helper. Anything further down that uses it still finds it, since it is now defined earlier in the same namespace.

I considered simply replacing the discarded variable with an expectation on the index. That closes the first hole but leaves the replayed content unchecked. Another option is a golden image for the newest page. It would need a new image file and would still depend on how the box face draws characters, so text is the sharper and cheaper check.

The display layer is the message layer named backlog, which I look up through the text subsystem's message layers once the backlog is open. I hold it by reference across the key presses. That relies on the backlog replaying into the same layer instead of replacing it. This is how OpenPaged and Replay are described: the layer is handed over once and cleared before each replay. I make the index check an ASSERT because the later steps make no sense from a different starting page.

At the lower boundary, the third Up must stay on the oldest page. The new lines check that the text is still 一ページ目 there as well as the index, so a replay that emptied or changed the layer at the boundary would fail. On the way forward, the first Down must give index 1 and 二ページ目, which covers the newer direction too. I do not check the layer's text after the backlog closes, since what the layer then holds is not what this test is about.

The existing checks all stay, including the comparison with text_backlog_page0. The comment on the second Up now says that it goes back one page, to the oldest, because the starting index is pinned and the vague "at most" is no longer needed. Only the test changes, and the engine's behaviour is untouched.

@@ -160,6 +160,19 @@
   EXPECT_TRUE(Logged(kNoMessageLayerMessage));
 }
 
+// The text of the base or ruby characters of a message layer (UTF-8).
+std::string LayerText(const CTextLayer& layer, bool ruby) {
+  std::string out;
+  for (const auto& line : layer.GetLines()) {
+    for (const auto& block : line->GetBlocks()) {
+      for (const auto& c : ruby ? block->GetRubyChars() : block->GetBaseChars()) {
+        out += CharText(*c, layer.GetCharset());
+      }
+    }
+  }
+  return out;
+}
+
 TEST_P(TextScenarioTest, TheBacklogShowsEarlierPages) {
   Play(
       "[chgmsg id=\"backlog\"]\n"
@@ -182,19 +195,25 @@
   // Up opens the backlog at the newest stored page.
   PressKey(38);
   ASSERT_TRUE(Backlog().IsPagedOpen());
-  const int32_t first_shown = Backlog().GetPagedIndex();
-  // Up again goes back one page at most to the oldest.
+  ASSERT_EQ(Backlog().GetPagedIndex(), 1);
+  // The text tells the pages apart: both are five characters of the box face.
+  const CTextLayer& display = *m_text->GetLayers()->Find("backlog")->layer;
+  EXPECT_EQ(LayerText(display, false), "二ページ目");
+  // Up again goes back one page, to the oldest.
   PressKey(38);
   EXPECT_EQ(Backlog().GetPagedIndex(), 0);
+  EXPECT_EQ(LayerText(display, false), "一ページ目");
   Step(2);
   ExpectGolden(Picture(), "text_backlog_page0");
+  // There is no older page: Up stays on the oldest.
   PressKey(38);
   EXPECT_EQ(Backlog().GetPagedIndex(), 0);
-  (void)first_shown;
+  EXPECT_EQ(LayerText(display, false), "一ページ目");
 
   // Down pages forward; past the newest page the backlog closes.
   PressKey(40);
   EXPECT_EQ(Backlog().GetPagedIndex(), 1);
+  EXPECT_EQ(LayerText(display, false), "二ページ目");
   PressKey(40);
   EXPECT_FALSE(Backlog().IsPagedOpen());
   Step(2);
@@ -209,19 +228,6 @@
 const std::string kHideAndShow =
     "[scetween mode=\"add\" type=\"hide\" param=\"alpha\" diff=\"-255\" time=\"100\"]\n"
     "[scetween mode=\"add\" type=\"show\" param=\"alpha\" diff=\"-255\" time=\"100\"]\n";
-
-// The text of the base or ruby characters of a message layer (UTF-8).
-std::string LayerText(const CTextLayer& layer, bool ruby) {
-  std::string out;
-  for (const auto& line : layer.GetLines()) {
-    for (const auto& block : line->GetBlocks()) {
-      for (const auto& c : ruby ? block->GetRubyChars() : block->GetBaseChars()) {
-        out += CharText(*c, layer.GetCharset());
-      }
-    }
-  }
-  return out;
-}
 
 TEST_P(TextScenarioTest, SceinShowsTextHiddenBySceoutAgain) {
   Play(kBackground + kMessageLayer + kHideAndShow +
